The platform probe tests rewrite or delete files under /proc in the simulated device and leave them that way. After a run the kernel command line is empty and the mount and MTD lists are gone, so whatever runs next in the same device sees a machine the tests made up. Each test should leave the kernel files it touches with the text they had before, or absent if they were absent, even when it stops early. The tests should also cover a missing board type, U-Boot revision or command line file, and an MTD list without partitions.

The tests in this suite work by writing made-up text into /proc/board_type, /proc/uboot_rev, /proc/cmdline, /proc/mounts and /proc/mtd, or by deleting a file, and then calling a probe. None of them remembers what the file held before. The comment above RuntimeOnUbiWithoutMounts even says so: the file is not put back, and a test that needs it has to write its own.

That rule holds inside this suite, because the tests prepare their own input. It does not help anything else that runs later in the same simulated device. A probe that asks about the root file system or the partitions then gets an answer about the last test case, and the cause is hard to find from there.

A concrete example is the command line. Suppose /proc/cmdline starts as "root=/dev/mtdblock5 rootfstype=squashfs" with a line end, so UPDATE_CmdlineHasSquashfs answers 0. The last row of the CommandLineWords table is the empty command line, so with the present lines the file is empty when the test finishes and the same probe answers -1. With the new lines the original text is written back when the test returns, and the probe answers 0 again.

The MTD list is worse off, because WithoutMtdListNothingIsKilled deletes it. Suppose it lists two partitions at the start. Today UPDATE_CountMtd gives 0 after that test and prints that it failed to open the file. With the new lines the list is back, and the count is 2 again.

The fix has to work on every way out of a test. ASSERT_TRUE and GTEST_SKIP both return from the middle of the body, so a restoring call at the bottom would be skipped in exactly the cases where something is already wrong. I therefore want an object whose constructor reads the file and whose destructor puts the text back. I call it KernelFile, and it also does the writing and removing for the tests.

A fixture with SetUp and TearDown would survive early returns too. However, it would have to save all five files for each test, or be told which one the test uses. A local object names its file right where the test uses it, and the tests keep their TEST form and their names.

The constructor uses ReadText, which returns an empty optional when the file cannot be opened. That separates a missing file from an empty one, and the two need different treatment at the end: an empty file is written back as empty, while a missing one is removed again. A file that exists but cannot be opened would be taken for missing. I accept that, because these tests already depend on being allowed to rewrite the files.

Restoring changes one thing about the two tests that delete a file. They skip when std::remove fails, and std::remove also fails when there is nothing to delete. So far an earlier test has usually left a file behind. Once the earlier test cleans up, a device that never had /proc/mounts would make RuntimeOnUbiWithoutMounts skip, although the state it wants is already there. Remove() therefore answers true when the file is gone afterwards, checked with access(), and the skip remains for a device that really refuses the deletion.

The destructor reports a failed restore with EXPECT_TRUE and the file's name. An ASSERT macro cannot be used in a destructor, and staying silent would bring back the present problem unnoticed. Only the text comes back, not the mode or the timestamps of a file that was deleted and created again. As far as I can judge that is enough, since the probes only read the content.

The restoring itself deserves a test, because a mistake there would not show in any probe result. I nest two KernelFile objects on /proc/board_type. The outer one protects the device's own file and sets a known state, and the inner one has to bring that state back. This covers a rewritten file, a deleted file, and a file that was absent and then created.

With safe removal available, missing input becomes easy to cover. The header promises -1 and the text Unknown from both identity probes whenever they do not succeed, and -1 from the command line probes when the command line cannot be read. Neither promise is tested with the file absent today. I fill the identity buffer with 'Z' first, so that Unknown and its terminator can only come from the probe. For the command line I check the answers only, because the header says nothing about console output in that case.

Both identity tests need the same pairs of file and function. I move the pairs out of the existing test into kIdentityProbes, so that a further probe is added in one place and both tests pick it up. The existing loop then creates one KernelFile per probe, outside the loop over the cases, so that the file is read once before the first case and restored once after the last.

The MTD tests have a similar gap. A missing list gives a count of 0 and prints a message, while a list with only its heading should give 0 without one. CountMtd checks the second count but not the console or the killall calls. A new test writes MtdTable(0), counts, calls UPDATE_KillJffs2Gc, and expects an empty console and no further entry in the journal. The test with twelve partitions already expects nothing on the console but the kill lines, so a readable list is not announced.

The existing expectations stay as they are; only the way a file is written or removed changes. The two comments about what happens to the files have to follow: the first line should say that they are put back, and the one above RuntimeOnUbiWithoutMounts loses its warning. Since I touch the includes for std::optional anyway, I also name algorithm and iterator directly, because the tests use std::fill and std::begin and should not depend on another header bringing them in.

@@ -1,8 +1,11 @@
-// Runs inside a simulated device: rewrites its kernel files.
+// Runs inside a simulated device: rewrites its kernel files and puts them back after each test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,66 @@
 
 using upd::test::ReadText;
 using upd::test::WriteText;
+
+// One kernel file for the length of a scope: the text it had at the start comes back at the end,
+// also when an ASSERT or a skip leaves the test early. A file that was not there at the start is
+// removed again.
+class KernelFile {
+  public:
+    explicit KernelFile(const char* pszFile) : m_file(pszFile), m_kept(ReadText(pszFile)) {}
+    ~KernelFile() {
+        const bool bBack = m_kept ? Write(*m_kept) : Remove();
+        EXPECT_TRUE(bBack) << m_file << " is not put back";
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+
+    bool Write(const std::string& text) { return WriteText(m_file, text); }
+
+    // True when the file is gone afterwards, so one that was never there counts as well.
+    bool Remove() {
+        return std::remove(m_file.c_str()) == 0 || ::access(m_file.c_str(), F_OK) != 0;
+    }
+
+  private:
+    const std::string m_file;
+    const std::optional<std::string> m_kept;
+};
+
+// The scopes are nested so that the outer one sets the state the inner one has to bring back:
+// first a file with text, which is rewritten and then removed, and last no file at all.
+TEST(PlatformProbes, KernelFileComesBackAsItWas) {
+    const char* const pszFile = "/proc/board_type";
+    KernelFile outer(pszFile);
+    ASSERT_TRUE(outer.Write("before\n"));
+    {
+        KernelFile inner(pszFile);
+        ASSERT_TRUE(inner.Write("other\n"));
+    }
+    EXPECT_EQ(ReadText(pszFile).value_or("missing"), "before\n");
+    {
+        KernelFile inner(pszFile);
+        if (!inner.Remove()) GTEST_SKIP() << "the device keeps " << pszFile;
+    }
+    EXPECT_EQ(ReadText(pszFile).value_or("missing"), "before\n");
+    ASSERT_TRUE(outer.Remove());
+    {
+        KernelFile inner(pszFile);
+        ASSERT_TRUE(inner.Write("other\n"));
+    }
+    EXPECT_FALSE(ReadText(pszFile).has_value());
+}
+
+// The probes that fill a caller's buffer, each with the file it reads.
+struct IdentityProbe {
+    const char* pszFile;
+    int (*probe)(char*);
+};
+
+const IdentityProbe kIdentityProbes[] = {
+    {"/proc/board_type", &UPDATE_GetBoardType},
+    {"/proc/uboot_rev",  &UPDATE_GetUbootRev },
+};
 
 struct IdentityCase {
     const char* pszName;
@@ -43,17 +106,11 @@
         {"starts with NUL",       nulFirst,            -1, "Unknown"   },
         {"long line",             longLine,            0,  cutLine     },
     };
-    const struct {
-        const char* pszFile;
-        int (*probe)(char*);
-    } probes[] = {
-        {"/proc/board_type", &UPDATE_GetBoardType},
-        {"/proc/uboot_rev",  &UPDATE_GetUbootRev },
-    };
-    for (const auto& p : probes) {
+    for (const IdentityProbe& p : kIdentityProbes) {
+        KernelFile file(p.pszFile);
         for (const IdentityCase& c : cases) {
             SCOPED_TRACE(std::string(p.pszFile) + ": " + c.pszName);
-            ASSERT_TRUE(WriteText(p.pszFile, c.content));
+            ASSERT_TRUE(file.Write(c.content));
             char szValue[128];
             // The buffer starts without a NUL, so the value and its terminator can only come from
             // the probe.
@@ -61,6 +118,21 @@
             EXPECT_EQ(p.probe(szValue), c.iExpected);
             EXPECT_EQ(std::string(szValue), c.value);
         }
+    }
+}
+
+// A file that is not there gives the same answer as an empty one. Callers may ignore the result,
+// so the text has to be in the buffer here too.
+TEST(PlatformProbes, BoardTypeAndUbootRevWithoutFile) {
+    for (const IdentityProbe& p : kIdentityProbes) {
+        SCOPED_TRACE(p.pszFile);
+        KernelFile file(p.pszFile);
+        if (!file.Remove()) GTEST_SKIP() << "the device keeps " << p.pszFile;
+        char szValue[128];
+        // As above, no NUL to start with: the terminator has to come from the probe.
+        std::fill(std::begin(szValue), std::end(szValue), 'Z');
+        EXPECT_EQ(p.probe(szValue), -1);
+        EXPECT_EQ(std::string(szValue), "Unknown");
     }
 }
 
@@ -87,14 +159,25 @@
         {"no line end",        "rootfstype=squashfs",                       -1, -1, 0,  -1},
         {"empty command line", "",                                          -1, -1, -1, -1},
     };
+    KernelFile cmdline("/proc/cmdline");
     for (const CmdlineCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(WriteText("/proc/cmdline", c.cmdline));
+        ASSERT_TRUE(cmdline.Write(c.cmdline));
         EXPECT_EQ(UPDATE_CmdlineHasYaffs2(), c.iYaffs2);
         EXPECT_EQ(UPDATE_CmdlineHasJffs2(), c.iJffs2);
         EXPECT_EQ(UPDATE_CmdlineHasSquashfs(), c.iSquashfs);
         EXPECT_EQ(UPDATE_CmdlineHasExt4(), c.iExt4);
     }
+}
+
+// Without a command line no word can be found, so every probe answers -1.
+TEST(PlatformProbes, CommandLineWordsWithoutFile) {
+    KernelFile cmdline("/proc/cmdline");
+    if (!cmdline.Remove()) GTEST_SKIP() << "the device keeps /proc/cmdline";
+    EXPECT_EQ(UPDATE_CmdlineHasYaffs2(), -1);
+    EXPECT_EQ(UPDATE_CmdlineHasJffs2(), -1);
+    EXPECT_EQ(UPDATE_CmdlineHasSquashfs(), -1);
+    EXPECT_EQ(UPDATE_CmdlineHasExt4(), -1);
 }
 
 struct MountsCase {
@@ -123,9 +206,10 @@
         {"name in a later piece", later,                                           0 },
         {"empty",                 "",                                              -1},
     };
+    KernelFile mounts("/proc/mounts");
     for (const MountsCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(WriteText("/proc/mounts", c.mounts));
+        ASSERT_TRUE(mounts.Write(c.mounts));
         testing::internal::CaptureStdout();
         EXPECT_EQ(UPDATE_RuntimeOnUbi(), c.iExpected);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -133,9 +217,10 @@
 }
 
 // A missing list gives the same -1 as a list without the entry, so the console line is what tells
-// the two apart. The file is not put back; a test that needs it has to write its own.
+// the two apart.
 TEST(PlatformProbes, RuntimeOnUbiWithoutMounts) {
-    if (std::remove("/proc/mounts") != 0) GTEST_SKIP() << "the device keeps /proc/mounts";
+    KernelFile mounts("/proc/mounts");
+    if (!mounts.Remove()) GTEST_SKIP() << "the device keeps /proc/mounts";
     testing::internal::CaptureStdout();
     EXPECT_EQ(UPDATE_RuntimeOnUbi(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fopen /proc/mounts is error \r\n");
@@ -167,9 +252,10 @@
         {"other lines",       MtdTable(2) + "xmtd9: 1 2 \"x\"\n mtd8: 1\n",  2 },
         {"last without end",  MtdTable(1) + "mtd1: 00100000 00020000 \"p\"", 2 },
     };
+    KernelFile mtd("/proc/mtd");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(WriteText("/proc/mtd", c.table));
+        ASSERT_TRUE(mtd.Write(c.table));
         EXPECT_EQ(UPDATE_CountMtd(), c.iExpected);
     }
 }
@@ -192,7 +278,8 @@
 }
 
 TEST(PlatformProbes, KillJffs2GcRunsOneKillPerPartition) {
-    ASSERT_TRUE(WriteText("/proc/mtd", MtdTable(12)));
+    KernelFile mtd("/proc/mtd");
+    ASSERT_TRUE(mtd.Write(MtdTable(12)));
     // The journal may already hold killall calls, so only the entries after this count belong to
     // this test.
     const size_t before = KillallCalls().size();
@@ -218,7 +305,8 @@
 }
 
 TEST(PlatformProbes, WithoutMtdListNothingIsKilled) {
-    if (std::remove("/proc/mtd") != 0) GTEST_SKIP() << "the device keeps /proc/mtd";
+    KernelFile mtd("/proc/mtd");
+    if (!mtd.Remove()) GTEST_SKIP() << "the device keeps /proc/mtd";
     const size_t before = KillallCalls().size();
     testing::internal::CaptureStdout();
     EXPECT_EQ(UPDATE_CountMtd(), 0);
@@ -230,4 +318,17 @@
     EXPECT_EQ(KillallCalls().size(), before);
 }
 
+// A list that is there but names no partition kills nothing either. Here the console stays empty,
+// since the message in the test above is only for a list that cannot be opened.
+TEST(PlatformProbes, MtdListWithoutPartitionsNothingIsKilled) {
+    KernelFile mtd("/proc/mtd");
+    ASSERT_TRUE(mtd.Write(MtdTable(0)));
+    const size_t before = KillallCalls().size();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_CountMtd(), 0);
+    UPDATE_KillJffs2Gc();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(KillallCalls().size(), before);
+}
+
 }  // namespace
